Options that take a value accept it only as the next argument. `--run=2`, the form most command-line tools also allow, is reported as an unknown option, and a content folder whose name begins with two dashes cannot be given to `--check-content` at all. Please accept `--name=value` for long options that take a value, beside the form we have, and describe it in the help text. `--screenshot-after` should take its seconds that way, with the file still following. An empty value after the sign should be an error, and a switch such as `--headless=no` should be refused with a message saying it takes no value.

The parser compares each whole argument with the option names. `std::string a = argv[i];` is followed by a chain of equality tests, so `--run=2` equals none of them and reaches the last branch, which records `unknown option '--run=2'`. Nothing is wrong with the value itself. The parser simply has no notion of a value that shares an argument with its option, and a user who is used to other tools has to find that out from the error.

`--check-content` has a sharper form of the same gap. Its folder is optional, so the next argument is taken only when it does not begin with two dashes. That rule is right for `--check-content --headless`, but it means that a folder called `--res` cannot be named directly: the word is left for the loop and treated as an option. A value attached to the option removes the ambiguity, because there is no second word to interpret.

The required values already pass through one place, the `value` lambda, which the branches call with the index and the option's name. That makes it the natural point for the new form. I split the argument at the top of the loop, keep the text after the sign in an optional string called `joined`, and let `value` hand that text out before it looks at the next argument. The `--data-dir`, `--scene` and `--run` branches then need no change of their own.

The alternative is to rewrite the argument list beforehand, turning `--run=2` into two arguments. It looks simpler, but it loses exactly the information that matters here. `--check-content=--res` would become the same two words that the optional folder rule refuses, and `--headless=no` would become a switch followed by a stray word, with an error about `no` instead of about the switch. Keeping the text apart until an option asks for it avoids both problems.

Splitting applies only to arguments that begin with two dashes, and it happens at the first equals sign. For `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`. An argument such as `-h=1` is not split and stays an unknown option. A value given as the next argument is never split either, because `value` returns `argv[++i]` as it stands, so `--data-dir /tmp/a=b` gives the same folder as it does today.

`--screenshot-after` needs a little care because it calls `value` twice, first for the seconds and then for the file. If `joined` kept its text, `--screenshot-after=5 shot.png` would hand out `5` both times. So `value` clears `joined` when it takes the text, and the second call falls through to the next argument. The two calls give `5` and `shot.png`, the same strings that `--screenshot-after 5 shot.png` gives. The loop also clears `joined` for each new argument, so nothing carries over from one option to the next.

An empty text after the sign deserves an error. `CommandLine` documents an empty `dataDir` as the default data folder, so a shell script that runs `--data-dir=$DIR` with `DIR` unset would quietly work on the real save store. With the new check it records `--data-dir needs a value`, the message that a missing value already gets. I leave an explicitly empty next argument alone, since it is accepted by `value` today and somebody may rely on it. For `--run=` the branch's own number check probably adds its second message, as it does when `--run` is the last argument.

Switches need a decision too. Once the name is split off, `--headless=no` matches `--headless`, and the present assignment would turn on the very thing that the user tried to turn off. I therefore route the six switches, `--help`, `--version`, `--headless`, `--fullscreen`, `--windowed` and `--analytics`, through a small `flag` lambda. It sets the field when there is no attached text, and otherwise records an error and leaves the field as it was. Today that input gives `unknown option '--headless=no'`; it becomes `--headless takes no value`, which is still an error but says what to fix.

I considered one check after the whole chain that reports any text nobody took. It would be shorter, but by then the field is already true. `main.cpp` calls `CommandLine::Parse` and prints the usage text itself, and I would have to check whether it tests `help` or `version` before it looks at `errors`. Leaving the field false avoids depending on that order.

The unknown-option message builds on `a`, which no longer holds the full argument after the split. For `--sead=5` it would say only `--sead`, which is less than it says now. I build the message from `argv[i]` instead. No branch has advanced the index by that point, so the text remains `unknown option '--sead=5'`, character for character what the present code records.

The usage text is a fixed string, so it needs its own addition. A short paragraph after the `--seed` entry shows both spellings, says that the file of `--screenshot-after` remains a separate argument, and mentions the folder that begins with dashes and the empty value. One general paragraph is easier to keep right than a second spelling on every entry. The comments on `Parse`, on the screenshot values and on the optional folder should state the new form as well.

Tests should pin down that `--run=2` and `--run 2` both give `run` 2 with no errors, and that `--data-dir=/tmp/a=b` keeps the second sign. They should also cover `--screenshot-after=5 shot.png`, `--check-content=--res`, and `--check-content --headless`, which must still set both fields and leave the folder empty. On the error side, `--data-dir=` should record one message, `--headless=no` should leave `headless` false with one message, and `--sead=5` should be quoted in full.

@@ -34,14 +34,31 @@
          "  --monkey SECONDS         with --headless: play at random for SECONDS of real time, checking\n"
          "                           balances, labels and the log after every frame (a fresh save of\n"
          "                           its own unless --data-dir); exit 1 when a fault was found\n"
-         "  --seed N                 the monkey's random seed (default 1)\n";
+         "  --seed N                 the monkey's random seed (default 1)\n"
+         "\n"
+         "The value of a long option is the next argument or follows an equals sign: --run 2 or\n"
+         "--run=2. An empty value after the sign is an error. With --screenshot-after=S the FILE is\n"
+         "still the next argument, and --check-content=DIR also takes a DIR that begins with two\n"
+         "dashes.\n";
 }
 
 // An option given twice keeps its later value, and the help and version flags do not end the
-// parse.
+// parse. A long option's value is the next argument or the text after an equals sign, so "--run 2"
+// and "--run=2" mean the same.
 CommandLine CommandLine::Parse(int argc, char** argv) {
   CommandLine c;
+  // The text after the equals sign when the option at hand was written "--name=value". It is
+  // cleared once it is taken, so an option's second value comes from the next argument.
+  std::optional<std::string> joined;
   auto value = [&](int& i, const char* opt) -> std::string {
+    if (joined) {
+      std::string v = *joined;
+      joined.reset();
+      // An empty text is reported, though an empty next argument is let through: "--data-dir=$DIR"
+      // in a shell script with DIR unset would otherwise quietly use the default folder.
+      if (v.empty()) c.errors.push_back(std::string(opt) + " needs a value");
+      return v;
+    }
     // The loop's own index is advanced here, so the value is not read again as an option. The next
     // argument is taken as it stands, even with a leading dash, which lets a negative number reach
     // the option's own range check.
@@ -51,18 +68,34 @@
     }
     return argv[++i];
   };
+  // Sets the field of an option that takes no value. One written with a value is reported and its
+  // field left alone, since "--headless=no" would otherwise turn headless on.
+  auto flag = [&](bool& field, const char* opt) {
+    if (joined)
+      c.errors.push_back(std::string(opt) + " takes no value");
+    else
+      field = true;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // Only a long option is split, and at its first equals sign, so the value itself may hold
+    // more of them.
+    joined.reset();
+    std::size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    if (eq != std::string::npos) {
+      joined = a.substr(eq + 1);
+      a.erase(eq);
+    }
     if (a == "--help" || a == "-h")
-      c.help = true;
+      flag(c.help, "--help");
     else if (a == "--version")
-      c.version = true;
+      flag(c.version, "--version");
     else if (a == "--headless")
-      c.headless = true;
+      flag(c.headless, "--headless");
     else if (a == "--fullscreen")
-      c.fullscreen = true;
+      flag(c.fullscreen, "--fullscreen");
     else if (a == "--windowed")
-      c.windowed = true;
+      flag(c.windowed, "--windowed");
     else if (a == "--data-dir")
       c.dataDir = value(i, "--data-dir");
     else if (a == "--resources")
@@ -72,7 +105,7 @@
     else if (a == "--scene")
       c.scene = value(i, "--scene");
     else if (a == "--analytics")
-      c.analytics = true;
+      flag(c.analytics, "--analytics");
     else if (a == "--run") {
       std::string v = value(i, "--run");
       // atoi gives 0 for an empty or non-numeric text, so the one test below covers a missing
@@ -88,7 +121,8 @@
         c.errors.push_back("--size wants WIDTHxHEIGHT, such as 1280x720");
     } else if (a == "--screenshot-after") {
       // The two values are taken in separate statements because their order on the command line
-      // decides which is which.
+      // decides which is which. In "--screenshot-after=S FILE" the first call takes the text after
+      // the equals sign and the second call the next argument.
       std::string s = value(i, "--screenshot-after");
       std::string f = value(i, "--screenshot-after");
       char* end = nullptr;
@@ -124,10 +158,15 @@
     } else if (a == "--check-content") {
       c.checkContent = true;
       // The folder is optional: "--check-content res" takes res, while in "--check-content
-      // --headless" the second word is left for the loop.
-      if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) c.checkContentDir = argv[++i];
+      // --headless" the second word is left for the loop. A folder that begins with two dashes can
+      // be given as "--check-content=--res".
+      if (joined)
+        c.checkContentDir = value(i, "--check-content");
+      else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+        c.checkContentDir = argv[++i];
     } else {
-      c.errors.push_back("unknown option '" + a + "'");
+      // The message quotes the argument itself, because a has lost any text from the equals sign on.
+      c.errors.push_back("unknown option '" + std::string(argv[i]) + "'");
     }
   }
   return c;
